When `PrivateFolder::write_file` fails partway, for example on a full disk, it reports the error but leaves the truncated file in the folder. Someone could take it for a complete file, and a second attempt under the same name is refused because the file already exists. A failed write should leave no such file behind, and the caller should still get today's error message.

After the file is opened, `write_file` has two ways to fail: `::write` returns an error other than `EINTR`, or `fd.close()` returns non-zero. Both return a "cannot write" message built from `errno`, and neither touches the file itself. Whatever was written before the error therefore stays on disk under its final name. The declaration of `write_file` promises a new file and never an existing one, so the leftover also blocks a second call with the same name. `PrivateFolder::remove` would clear it, but only by deleting the whole folder, which is too much for a caller that wants to retry one file.

The clean-up belongs in `write_file`, because it knows that the file is its own: once the descriptor is valid, this call has created the file. The checks before that point must not delete anything, since a failed open may mean that the name belongs to an earlier, complete file. I want one failure branch after the open instead of two copies of the same clean-up, so the loop moves into a helper, `write_all`, which returns false with `errno` set. The condition then joins `write_all` and `fd.close()` with `||`. A guard object that deletes the file in its destructor would also work, but it needs a "finished" state for just one function.

The order inside the failure branch matters. `system_error` reads `errno`, and `unlink` may overwrite it, so the message has to be built first. Because `||` short-circuits, `close` does not run after a failed write and cannot replace the write's error either. In that case the descriptor is still open when the name is unlinked, which POSIX allows, and `UniqueFd` closes it on return. I ignore the result of `unlink`: if it fails too, the original write error is still the useful one to report, and the file may remain.

Take 10000 bytes on a disk that accepts 4096 of them and then reports `ENOSPC`. Today the caller gets "cannot write", the path and the system's text for `ENOSPC`, and a 4096-byte file remains, so a second call for that name fails even after space is freed. With the new lines the message is the same, but the name is free again and the second call can succeed. With empty `bytes` the loop body does not run in either form, so a successful close still gives an empty file and a success result.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and write 10000 bytes. It should check that the call fails with a "cannot write" message, that the path no longer exists, and that a second call with the same name succeeds once the limit is restored. It is also worth pinning down that a call refused because the name is taken leaves the earlier file's contents intact, since that is the case where deleting would do harm. The signature and the success result do not change, so callers need no changes.

@@ -16,6 +16,23 @@
 
 namespace keyvane::platform {
 namespace {
+
+// Writes all of `bytes`, in as many steps as the system needs. False, with errno set, when
+// one of them fails: the file may then hold only the first part.
+bool write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 std::string system_error(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -56,19 +73,12 @@
   if (!fd) {
     return std::unexpected(system_error("cannot create the file", path));
   }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(system_error("cannot write", path));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (fd.close() != 0) {
-    return std::unexpected(system_error("cannot write", path));
+  if (!write_all(fd.get(), bytes) || fd.close() != 0) {
+    // The message first: unlink may change errno.
+    std::string message = system_error("cannot write", path);
+    // The file is ours and cut short. Left there, it would make a second try fail.
+    static_cast<void>(unlink(path.c_str()));
+    return std::unexpected(std::move(message));
   }
   return {};
 }
